Proxy settings reach libcurl as text that it can misread. A stored IPv6 proxy address such as ::1 is joined to its port without brackets, so the two cannot be told apart. A proxy user name containing a colon is cut at that colon, and percent sequences in the user name or password are decoded before they are sent. The proxy address, whether entered by hand or taken from the system, should work as a bare IPv6 literal. Stored credentials should reach the proxy exactly as typed, even if someone percent-encoded them by hand. Ordinary hosts and credentials must behave as today.

SetProxy builds two strings for libcurl by plain concatenation. The address is ip + ":" + port and goes to CURLOPT_PROXY. The credentials are user + ":" + password and go to CURLOPT_PROXYUSERPWD. Both options have a syntax of their own, and nothing here translates the stored values into that syntax. Simple values pass through by luck, while values that contain a delimiter change their meaning.

The address fails first for IPv6. With ip "::1" and port "8080", the present lines hand over "::1:8080", which is itself a well-formed IPv6 address with no port. libcurl expects "[::1]:8080", because only the brackets mark where the address ends. The setopt call most likely accepts the bad string, since libcurl parses the proxy when the transfer starts. The user would then see a connection problem with nothing that points at the setting.

The credentials fail in two ways. libcurl splits the CURLOPT_PROXYUSERPWD value at its first colon, and its documentation says that the name and the password are both URL-decoded before use. Take the user "corp:build" with the password "50%25off". The present code passes "corp:build:50%25off", so the proxy is offered the user "corp" with the password "build:50%off". With percent-encoding, the string becomes "corp%3Abuild:50%2525off", which libcurl splits at the right colon and decodes back to the two stored values.

For the encoding I use curl_easy_escape instead of a table of my own, because it is the counterpart of the decoding that libcurl performs. It leaves letters, digits, "-", ".", "_" and "~" alone, so an ordinary user name and password produce the same option string as now. It returns memory that must be released with curl_free, so a small deleter with std::unique_ptr takes care of that. A null result becomes E_FAIL, like any proxy option that cannot be set. I considered the separate options CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD. They would solve the colon, but I would not rely on how different libcurl releases treat percent signs there, whereas the decoding of CURLOPT_PROXYUSERPWD is documented.

Deciding when to add brackets needs some care, because a host setting may hold more than a name. A value such as "http://10.0.0.5" contains a colon and works today, since libcurl accepts a scheme in front of the proxy. Testing for any colon would break it. I therefore treat a host as a bare IPv6 address only if it has at least two colons and consists of hexadecimal digits, colons and dots. Dots are allowed for forms like "::ffff:10.0.0.5". An address already written as "[::1]" contains a bracket, so it fails the test and is passed on unchanged. A zone suffix, as in "fe80::1%eth0", is left out of the character check but stays inside the brackets.

The address rule applies to both the manual and the system proxy, while credentials belong only to the manual one. Today the system case passes two empty strings to say that, and the three manual cases each spell out four fields of the snapshot. I prefer to split the work: one function sets the proxy type and address, and a second one calls it and adds the credentials from the ProxySnapshot. The switch then says directly which kind of proxy each case sets, and the address is composed in a single place.

The order of the options stays the same: type, then address, then credentials. The rule that a password without a user name is not sent also stays, together with its comment. An empty password remains valid, because escaping an empty string yields an empty string and the result is "user:". ApplyProxySettings and the ApplyConnectionSettings overloads keep their signatures, so the transport and the block engine pick up the new handling without any change.

One difference can be noticed by somebody whose setup works today. If a user has stored "corp%3Abuild" by hand to get the colon through, libcurl currently decodes it to "corp:build". After this change, the proxy receives the literal text "corp%3Abuild", and the setting has to be corrected to the real name. I accept this, because a settings field should hold the value itself. Supporting both readings is impossible, since "%3A" can also be part of a real password.

A test should set a manual proxy with the user "corp:build" and the password "50%25off", and check the Proxy-Authorization header that arrives at a local proxy. It should contain exactly those two values joined by one colon, in Base64. A second case should listen on "::1" and confirm that a request goes through both with the bare address and with "[::1]". A host with a scheme in front and a plain IPv4 address are worth pinning down too, since both must produce the same CURLOPT_PROXY text as before.

@@ -1,6 +1,8 @@
 // Proxy and speed settings applied to a helper before every request.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "common/settings.h"
@@ -8,16 +10,51 @@
 
 namespace {
 
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// True for an IPv6 address without brackets ("::1", "fe80::1%eth0"). A name, an
+// IPv4 address, "scheme://host" and "[::1]" are not.
+bool IsBareIpv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "host:port" for CURLOPT_PROXY, which tells an IPv6 address from the port by its brackets.
+std::string ProxyAddress(const std::string& host, const std::string& port) {
+    if (IsBareIpv6(host)) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// Appends `text` percent-encoded to `out`; false when libcurl cannot encode it.
+bool AppendEscaped(CURL* curl, const std::string& text, std::string& out) {
+    // Length 0: libcurl measures the text itself.
+    std::unique_ptr<char, CurlTextFree> escaped(curl_easy_escape(curl, text.c_str(), 0));
+    if (!escaped) return false;
+    out += escaped.get();
+    return true;
+}
+
 enum ProxyType : int32_t { SystemProxy = 1, HttpProxy = 2, Socks4Proxy = 3, Socks5Proxy = 4 };
 
-HRESULT SetProxy(CCurlHelper& helper, long curlProxyType, const std::string& ip, const std::string& port,
-                 const std::string& user, const std::string& password) {
+HRESULT SetProxyServer(CCurlHelper& helper, long curlProxyType, const std::string& host, const std::string& port) {
     if (FAILED(helper.SetOption(CURLOPT_PROXYTYPE, curlProxyType))) return E_FAIL;
-    std::string proxy = ip + ":" + port;
-    if (FAILED(helper.SetOption(CURLOPT_PROXY, proxy.c_str()))) return E_FAIL;
+    std::string proxy = ProxyAddress(host, port);
+    return helper.SetOption(CURLOPT_PROXY, proxy.c_str());
+}
+
+// The proxy entered in the settings, with its credentials.
+HRESULT SetManualProxy(CCurlHelper& helper, long curlProxyType, const ProxySnapshot& snap) {
+    if (FAILED(SetProxyServer(helper, curlProxyType, snap.ip, snap.port))) return E_FAIL;
     // Credentials only with a user name; a stored password alone is not sent.
-    if (!user.empty()) {
-        std::string userPwd = user + ":" + password;
+    if (!snap.user.empty()) {
+        // libcurl splits the value at the first colon and percent-decodes both parts.
+        std::string userPwd;
+        if (!AppendEscaped(helper.Handle(), snap.user, userPwd)) return E_FAIL;
+        userPwd += ':';
+        if (!AppendEscaped(helper.Handle(), snap.password, userPwd)) return E_FAIL;
         if (FAILED(helper.SetOption(CURLOPT_PROXYUSERPWD, userPwd.c_str()))) return E_FAIL;
     }
     return S_OK;
@@ -31,15 +68,15 @@
     switch (static_cast<int32_t>(snap.type)) {
         case -1:
         case SystemProxy:
-            if (snap.systemEnabled) return SetProxy(helper, CURLPROXY_HTTP, snap.systemHost, snap.systemPort, {}, {});
+            if (snap.systemEnabled) return SetProxyServer(helper, CURLPROXY_HTTP, snap.systemHost, snap.systemPort);
             if (emptyWhenNoSystemProxy) return helper.SetOption(CURLOPT_PROXY, "");
             return S_OK;
         case HttpProxy:
-            return SetProxy(helper, CURLPROXY_HTTP, snap.ip, snap.port, snap.user, snap.password);
+            return SetManualProxy(helper, CURLPROXY_HTTP, snap);
         case Socks4Proxy:
-            return SetProxy(helper, CURLPROXY_SOCKS4, snap.ip, snap.port, snap.user, snap.password);
+            return SetManualProxy(helper, CURLPROXY_SOCKS4, snap);
         case Socks5Proxy:
-            return SetProxy(helper, CURLPROXY_SOCKS5, snap.ip, snap.port, snap.user, snap.password);
+            return SetManualProxy(helper, CURLPROXY_SOCKS5, snap);
         default:
             // An empty proxy also keeps libcurl from taking one from the environment.
             return helper.SetOption(CURLOPT_PROXY, "");
